expand_endpoint fills in a placeholder only when its four braces are all literal or all percent-encoded with upper-case hex digits. Hex digits in a percent-escape have no letter case of their own, so %7b means the same as %7B. Even so, an endpoint containing %7b%7btarget%7d%7d, or one that mixes literal and encoded braces, keeps the placeholder and the update check asks for the wrong address. Placeholders for the version, target and architecture should be filled in whichever of these ways each brace is written. Names stay case-sensitive, and the replacement order stays as it is.

expand_endpoint makes six passes over the endpoint text, and each pass searches for one fixed string. Three of these strings spell the braces as %7B and %7D, and the other three use literal braces. std::string::find compares byte by byte, so a placeholder is recognised only when it matches one of these strings exactly. The existing comment says that both spellings are handled because normalising may percent-encode the braces, but a percent-encoded brace has more than one spelling.

The two hex digits of a percent-escape are case-insensitive, so %7b and %7B both stand for the opening brace. Someone who copies an endpoint from a tool that writes lower-case escapes ends up with %7b%7btarget%7d%7d, which none of the six searches finds. The same happens when only some of the braces are encoded, for instance after a partial manual change. In both cases the function returns the text with the placeholder still in it and gives no sign that anything went wrong.

That matters because the update check passes the result of expand_endpoint straight to parse_absolute_url and uses the text that comes back. A leftover escaped placeholder is probably still a well-formed URL, so I expect parsing to succeed and the request to go to a path that the server does not know. The person then probably sees a failed check rather than a hint about the spelling.

Take the text /%7b%7btarget%7d%7d/a with the target linux. Today the search for %7B%7Btarget%7D%7D fails at the lower-case b, the search for the literal form finds nothing either, and the text comes back unchanged. With the new search, the opening pair takes six characters, the name takes six and the closing pair takes six. The match is therefore 18 characters long and starts at position 1, and the result is /linux/a.

A mixed example is /{%7Barch}} with the architecture x86_64. Today it also comes back unchanged, because neither fixed string for arch occurs in it. Under the new rule the opening pair is one literal brace and one escape, four characters together, and the closing pair takes two. With the four letters of the name the match covers ten characters, and the result is /x86_64.

The smallest remedy would be three more fixed strings with lower-case escapes. That leaves out %7B%7b and every combination of literal and encoded braces, and it lengthens a list that already repeats each name. Lower-casing the whole text before searching is worse, because paths and queries can be case-sensitive, and it would also turn a differently cased name into a placeholder. Decoding the whole text first is no option either, since that would undo escapes which the endpoint needs elsewhere.

I prefer to define what a single brace looks like and build the search on that. brace_length answers for one brace: 1 for the literal character, 3 for its escape with the last digit in either case, and 0 for anything else. Only that last digit needs the case-insensitive comparison, because 7 has no letter case. brace_pair_length requires two such braces in a row, and find_placeholder puts an opening pair, the exact name and a closing pair together. The length of a match now varies, so the search has to return it along with the position.

The order of replacement needs care. Each pass sees what earlier passes inserted, as the present comment warns, and the header documents that the encoded spellings come first and the literal ones after them. Folding everything into three passes would be shorter, but a literal {{current_version}} inside an inserted target is replaced today, and with three passes it would stay. So I keep two rounds of version, target and arch. Braces tells find_placeholder which round it serves, and mixed spellings belong to the first round together with the fully encoded ones.

The two rounds can be told apart by length alone. Four literal braces take exactly four characters, and a single escape already brings the total to at least six. Comparing opening + closing with 4 therefore classifies a match without a separate flag for each brace. A placeholder that belongs to the other round is skipped, and the search goes on one character after its start.

Extra braces next to a placeholder must not confuse the search. In {{{target}}, position 0 gives an opening pair, but the next character is another brace and not the name, so the match starts at position 1 and the first brace stays. That is also where the present search finds it. In %7B{{target}} the leading escape is left over in the same way, and the placeholder is literal, so it waits for the second round. A doubly encoded brace such as %257B is not a brace here and remains untouched.

Termination works as before. After each replacement the search resumes behind the inserted value, so a value that contains its own placeholder cannot keep the loop running. Inserted values can contain the newly recognised spellings too, and a later pass then replaces them just as it replaces the spellings known today. The new functions only read within the text: the escape test checks for three characters first, and the substr offsets come from lengths that have already matched. None of the signatures that callers use has to change.

A test should pin down the lower-case form for all three names, one escape pair with differing case such as %7B%7b, and one mixed form such as the arch example. It should also check that the two spellings recognised today give the same output as now, and that %7B%7BTARGET%7D%7D stays as it is, because names remain case-sensitive. One more case is worth having for the order: a target that contains {{arch}} should still have that part filled in, because the arch pass of the second round runs after the value is inserted.

@@ -13,8 +13,9 @@
 // Turns an endpoint's text into a normalised URL with a lower-case scheme, and fills in its
 // placeholders. parse_absolute_url first demands a scheme, then tries plain_web_url, which takes
 // only text that needs no rewriting, and leaves the rest to libcurl. encode_version has to run on
-// the version before expand_endpoint splices it into the URL text. The handle and strings that
-// libcurl allocates are released within parse_absolute_url.
+// the version before expand_endpoint splices it into the URL text; find_placeholder decides which
+// spellings of a placeholder count. The handle and strings that libcurl allocates are released
+// within parse_absolute_url.
 bool has_scheme(std::string_view text) {
     auto colon = text.find(':');
     // Refusing a colon at 0 also guarantees that text[0] exists. A host with a port, such as
@@ -77,6 +78,49 @@
         host.remove_prefix(number == 3 ? host.size() : end + 1);
     }
     return true;
+}
+
+// How the four braces of a placeholder are written: all literally, or at least one as an escape.
+enum class Braces { Escaped, Plain };
+
+// Where a placeholder starts in a text and how many characters it takes there.
+struct Placeholder {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The length of the brace that `text` starts with: 1 for the character itself, 3 for its escape
+// (%7B or %7D, the hex digits in either letter case), 0 when it starts with neither.
+std::size_t brace_length(std::string_view text, char brace) {
+    if (text.starts_with(brace))
+        return 1;
+    char last_digit = brace == '{' ? 'b' : 'd';
+    return text.size() >= 3 && text.starts_with("%7") && ascii_lower(text[2]) == last_digit ? 3 : 0;
+}
+
+// The length of the two braces that `text` starts with, each in a spelling of its own, or 0.
+std::size_t brace_pair_length(std::string_view text, char brace) {
+    auto first = brace_length(text, brace);
+    auto second = first ? brace_length(text.substr(first), brace) : 0;
+    return second ? first + second : 0;
+}
+
+// The first placeholder for `name` at or after `from` whose braces are written as `braces` says.
+std::optional<Placeholder> find_placeholder(std::string_view text, std::string_view name, Braces braces,
+                                            std::size_t from) {
+    for (auto at = from; at < text.size(); ++at) {
+        auto rest = text.substr(at);
+        auto opening = brace_pair_length(rest, '{');
+        // The name itself is compared exactly: `{{TARGET}}` is no placeholder.
+        if (opening == 0 || !rest.substr(opening).starts_with(name))
+            continue;
+        auto closing = brace_pair_length(rest.substr(opening + name.size()), '}');
+        // Four literal braces take four characters; a single escape already makes them longer.
+        if (closing == 0 || (opening + closing == 4) != (braces == Braces::Plain))
+            continue;
+        return Placeholder{at, opening + name.size() + closing};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,20 +249,23 @@
 
 std::string expand_endpoint(std::string text, std::string_view version, std::string_view target,
                             std::string_view arch) {
-    auto replace_all = [&text](std::string_view from, std::string_view to) {
-        // The search resumes after the inserted text, so a replacement that contains its own
+    auto replace_all = [&text](std::string_view name, Braces braces, std::string_view value) {
+        // The search resumes after the inserted text, so a value that contains its own
         // placeholder cannot loop forever.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+        std::size_t from = 0;
+        while (auto found = find_placeholder(text, name, braces, from)) {
+            text.replace(found->at, found->length, value);
+            from = found->at + value.size();
+        }
     };
-    // Both spellings are handled because normalising may percent-encode the braces. Each pass also
-    // sees what earlier ones inserted, so changing the order can change the result.
-    replace_all("%7B%7Bcurrent_version%7D%7D", version);
-    replace_all("%7B%7Btarget%7D%7D", target);
-    replace_all("%7B%7Barch%7D%7D", arch);
-    replace_all("{{current_version}}", version);
-    replace_all("{{target}}", target);
-    replace_all("{{arch}}", arch);
+    // Escaped braces are handled too because normalising may percent-encode them, and an endpoint
+    // may be written with escapes of either letter case. Each pass also sees what earlier ones
+    // inserted, so changing the order can change the result.
+    for (auto braces : {Braces::Escaped, Braces::Plain}) {
+        replace_all("current_version", braces, version);
+        replace_all("target", braces, target);
+        replace_all("arch", braces, arch);
+    }
     return text;
 }
 
